CoordinateRecords accepts any text as a coordinate. A KARD line whose easting is a word becomes a point at 0, "12O.5" becomes 12 metres, and a number too large to count in millimetres gives a malformed value. The simulator then sends a wrong point as if it were good, which defeats its use as a check on the cable program.

When an easting, northing or elevation is not wholly a number, or is outside the range that can be read and converted, the whole text should give no records, as a malformed line already does. Empty or blank coordinates should still count as 0, and white space around a number should stay allowed.

CoordinateRecords checks one thing about a line before it writes a record, namely that kard::readLine returns a point. That function only requires five fields and keeps each field's text as it is. The three coordinates then go straight through text::readNumber into CoordinateValue, and no step in between asks whether the text was a number.

text::readNumber is lenient by contract. It reads the longest number at the start of the text, ignores what follows, and returns 0 when there is no number or when the number is out of range. That suits a reader that must always return something, but here the 0 cannot be told apart from a real 0. A column header line such as "name,code,easting,northing,elevation" has five fields, so today it becomes a point called "name" with "+000000000" in all three values.

A partly readable field is worse, because the result looks plausible. For "P1,,12O.5,2,3", with a letter O in the easting, readNumber stops after 12 and the record carries "+000012000". With the new check, the text left over after the digits makes the field invalid, ok becomes false, and the function returns std::nullopt. For "P1,,120.5,2,3" the easting is "+000120500" both before and after.

The second cause lies in CoordinateValue. It multiplies the absolute value by 1000 and passes the product to std::llround, whose result is unspecified when it does not fit a long long. An easting of "1e17" gives 1e20 millimetres, which is beyond that range. Where llround returns the smallest long long, the division and the remainder are both negative, and the value comes out as "+-9223372036854775-808". That breaks the form of a sign followed by digits, and it also breaks the condition that appendDigits receives only values that are not negative.

Both causes lead to the same failure, a record that does not say what the file says, so I want one decision per field. A helper, coordinateOf, returns the metres or nothing, and CoordinateRecords treats nothing exactly as it treats a line that does not split. I keep the all-or-nothing rule and do not skip the bad point, because the existing flag already discards the whole result for one bad line, and a stream that is silently one point short would be just as misleading.

text::plainDecimal looks like a ready-made check, but it is too strict for this purpose. It refuses "+1" and "1e3", which readNumber accepts, so files that work today would be turned away. I therefore check the shape in the helper: an optional sign, digits with an optional point, an optional exponent that must have digits, and then the end of the field. The conversion itself stays with readNumber, so an accepted field yields the same double as before.

White space needs some care. readNumber skips it at the start and ignores whatever follows the number, so " 1.000 " works today and has to keep working. The helper trims both ends before it checks the shape. A field that is empty or blank reads as 0 today, and I keep that on purpose. A point without an elevation is an ordinary thing in a coordinate file, the record has no way to express a missing value, and an empty field is not a misread number.

The shape check alone does not catch "1e999". It is a well-formed number, but readNumber returns 0 for it because it is out of range. I compare the result with the written digits: if the value is 0 although a digit from 1 to 9 stands before the exponent, the reader could not represent the number, and the field is refused. The same rule refuses "1e-999" if it reads as 0. I accept that, since nobody writes a coordinate that way on purpose. A written zero such as "0.000" or "-0" has no such digit and still passes.

For the upper limit I compare the scaled value with 2 to the power 63, the first whole number that a long long cannot hold. This constant is exact as a double, and the next double below it is a whole number that fits, so a strict bound is safe. The scaling moves into a small function, millimetresIn, which both the limit check and CoordinateValue call, so the value that is tested is the value that is later rounded. I do not choose a tighter limit based on six whole digits, because a longer number is meant to be kept whole, and 1234567.891 has to go on giving "+1234567891".

CoordinateValue returns a plain string, so it has no way to refuse a value, and its signature is declared in the header for other callers. I leave its results for representable values alone and add a comment that states the limit. The callers of the framing function already receive an optional: the console keeps it as one, and the demo falls back to an empty string. A refusal is therefore not a new kind of result for them, though the console's message for it probably deserves a look.

All three fields are checked before count increases and before anything is appended for the line. The order has no effect on the result, because a cleared ok discards the text anyway, but it keeps a half-written record from ever existing in out. The remaining lines are still walked after a refusal, just as they are after a line that fails to split.

Tests should pin down both sides. The refusals are a word, "12O.5", "1e", "-", "1e17" and "1e999", with at least one of them in each of the three positions and one on a later line after a good point. The accepted cases are " 1.000 ", "+1", "1e3", "0.000" and an empty elevation, each with its exact record text, so that a later tightening of the check cannot quietly turn away files that are read today.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument's framed block stream from KARD point lines. CoordinateRecords turns each
- * line into a tagged record. FrameRecords cuts the joined records into numbered, checksummed
+ * line into a tagged record, and gives nothing when a coordinate cannot be read or is too large.
+ * FrameRecords cuts the joined records into numbered, checksummed
  * blocks and adds the end block. FrameKardCoordinates chains the two steps. SplitAfterBlockEnds
  * cuts a stream back into blocks so they can be sent or checked one at a time.
  */
@@ -25,6 +26,12 @@
 constexpr long long kMillimetresPerMetre = 1000;
 constexpr int kChecksumDigits = 3;
 constexpr int kWholeDigits = 6;
+constexpr std::string_view kWhiteSpace = " \t\v\f";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNonZeroDigits = "123456789";
+// 2 to the power 63, the first whole number that a long long cannot hold. It is exact as a double.
+constexpr double kMillimetresEnd = 9223372036854775808.0;
 
 // Block numbers run from 0 to 9 and then wrap: index 12 gives '2'.
 char blockNumber(std::size_t index) { return static_cast<char>('0' + static_cast<int>(index % kBlockNumbers)); }
@@ -39,6 +46,55 @@
     out.push_back(number);
     out.append(BlockChecksum(data, number));
     out.append(kBlockEnd);
+}
+
+// The size of a coordinate in millimetres, without its sign and not yet rounded.
+double millimetresIn(double metres) { return std::fabs(metres) * static_cast<double>(kMillimetresPerMetre); }
+
+// Removes the digits at the start of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s)
+{
+    const std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes the first character of s if it is one of chars, and tells whether it was.
+bool takeOneOf(std::string_view& s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The metres in a coordinate field. text::readNumber gives 0 for text that is not a number and
+// ignores what follows one, so the field's form is checked first. An empty or blank field is 0.
+// Nothing when the field is not wholly a number or the number is out of range.
+std::optional<double> coordinateOf(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return 0.0;
+    std::string_view rest = field.substr(first, field.find_last_not_of(kWhiteSpace) + 1 - first);
+
+    takeOneOf(rest, kSigns);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view decimals;
+    if (takeOneOf(rest, ".")) decimals = takeDigits(rest);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, kSigns);
+        if (takeDigits(rest).empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    // A number out of the reader's range, such as 1e999, also reads as 0. Its digits tell it from
+    // a written zero.
+    const double metres = text::readNumber(field);
+    const bool writtenZero = whole.find_first_of(kNonZeroDigits) == std::string_view::npos &&
+                             decimals.find_first_of(kNonZeroDigits) == std::string_view::npos;
+    if (metres == 0 && !writtenZero) return std::nullopt;
+    if (millimetresIn(metres) >= kMillimetresEnd) return std::nullopt;
+    return metres;
 }
 
 // Pads on the left with zeros up to width. A longer number is kept whole, never cut. Callers here
@@ -89,7 +145,9 @@
 {
     // The value is rounded to millimetres before the sign is chosen, so -0.0004 becomes 0 and gets
     // '+'. For example, 1234.567 gives 1234567, which becomes "+", "001234" and "567".
-    const long long millimetres = std::llround(std::fabs(metres) * static_cast<double>(kMillimetresPerMetre));
+    // The size in millimetres must be below kMillimetresEnd, or std::llround has no specified
+    // result. coordinateOf refuses larger values before they become records.
+    const long long millimetres = std::llround(millimetresIn(metres));
     std::string out(1, metres < 0 && millimetres != 0 ? '-' : '+');
     appendDigits(out, millimetres / kMillimetresPerMetre, kWholeDigits);
     appendDigits(out, millimetres % kMillimetresPerMetre, kChecksumDigits);
@@ -109,6 +167,14 @@
             ok = false;
             return;
         }
+        // A coordinate that cannot be used discards the whole result in the same way.
+        const std::optional<double> easting = coordinateOf(point->easting);
+        const std::optional<double> northing = coordinateOf(point->northing);
+        const std::optional<double> elevation = coordinateOf(point->elevation);
+        if (!easting || !northing || !elevation) {
+            ok = false;
+            return;
+        }
         ++count;
         out.append(kNameTag);
         out.append(point->name);
@@ -116,11 +182,11 @@
         // that record longer.
         if (point->name.size() < kNameWidth) out.append(kNameWidth - point->name.size(), kBlank);
         out.append(kEastingTag);
-        out.append(CoordinateValue(text::readNumber(point->easting)));
+        out.append(CoordinateValue(*easting));
         out.append(kNorthingTag);
-        out.append(CoordinateValue(text::readNumber(point->northing)));
+        out.append(CoordinateValue(*northing));
         out.append(kElevationTag);
-        out.append(CoordinateValue(text::readNumber(point->elevation)));
+        out.append(CoordinateValue(*elevation));
     });
     if (!ok || count == 0) return std::nullopt;
     return out;
